The failing test effect repeats itself in ways that hide what it does. Each of its two controls is zeroed, typed and named by the same run of statements. Smart render and sequence set-down declare a byte count and an alignment flag that they never use, just to learn whether an allocation was asked for. Pre-render fills in its result rectangles in two places. Please remove this repetition so that the rules for failing are easy to read and extend. The controls, the error codes, the rectangles and the meaning of the environment variable must stay as they are.

This module exists to fail in known ways, so its value lies in a reader being able to see at once when it fails and with which code. The present lines work, but the decisions are buried under set-up that is written out several times. I want to remove that repetition without changing anything that the renderer can observe, because the renderer's tests probably depend on the exact codes and controls.

The first repetition is in AddParams. It has one PF_ParamDef called def, zeroes it, sets param_type, copies the name, sets the slider's range and default, sets uu.id and calls add_param. Then it zeroes the same variable again and goes through the same steps for the popup. Only the range or the choices really differ between the two controls. The rest is the same procedure with another id, type and name.

CheckOutFailAt has the same opening, because it declares a PF_ParamDef named fail_at and clears it with memset before handing it to checkout_param. So zeroing a definition is spelled three times. I want one function that returns a zeroed definition, and a second one that builds on it by filling in the id, type and name. AddParams then states only what is particular to each control, and CheckOutFailAt uses the plain zeroed form, since it has no id or name to give.

An empty brace initializer would look shorter than a helper, but I do not want to rely on it here. PF_ParamDef contains PF_ParamDefUnion, and empty braces initialize the first member of a union, which here is ld, and not explicitly the others. The existing memset covers the whole structure whatever member is used later, so I keep memset and give it a single home. Returning the structure by value is fine, because it consists of plain C data.

I also prefer two named variables, strip_size and fail_at, to one def that is overwritten halfway. With a shared variable, the reader has to check that nothing of the slider survives into the popup, which today depends on the second memset. With separate variables that question does not arise. The cost is a second PF_ParamDef on the stack during parameter set-up, which is negligible.

The second repetition comes from the signature of AllocationAsked. It answers whether OSTREL_FAILING_EFFECT_ALLOCATE is set, and it also parses the value into a size_t and a bool through pointers. Of its callers, only PreRender uses the parsed values. SequenceSetdown and SmartRender must still declare bytes and aligned, pass their addresses and then ignore them, so two functions carry three lines each for a question that needs one.

The cause is that one function has two jobs, so I separate them where the callers already differ. AllocationAsked returns the variable's text, or null when it is not set, and Allocate takes that text and parses it right before using it. A small struct holding the count and the flag would also work, but it would still parse the value for callers that only want to know whether it is there. Passing the text on keeps the format in the one function that acts on it.

The parsing itself must not change. For the value "1048576,aligned", the present lines set bytes to 1048576 through strtoull in base 10 and set aligned to true, because strstr finds ",aligned". The new lines use the same two calls on the same text, so Allocate works with 1048576 and true as before. For "1048576" alone, strstr returns null and aligned is false, both now and afterwards. A variable that is set to anything at all still counts as asked, because the test remains a comparison with null.

The third repetition is in PreRender. It assigns result_rect and max_result_rect from output_request.rect once on the allocation path and again on the ordinary path, and each path has its own error check before that. What the function really does is decide whether this frame's pre-render fails and, if not, accept the requested rectangle. I put the decision in its own function, PreRenderError, which leaves PreRender with one error check and one pair of assignments.

The order inside that decision matters. The allocation request must come first and must return whatever Allocate reports, including PF_Err_NONE, without looking at Fail At. Falling through to CheckOutFailAt after a successful allocation would be wrong, because the popup's default is kFailAtPreRender, and the frame would then fail with PF_Err_INTERNAL_STRUCT_DAMAGED although the allocation was granted. Returning the result of Allocate directly keeps the allocation mode independent of the control.

Two examples show that the outcomes match. With the variable unset and Fail At at 1, the present PreRender checks out the control, finds kFailAtPreRender and returns 512 before it touches the rectangles. In the new form, PreRenderError returns 512 and PreRender passes it on at its error check, again before the assignments. With Fail At at 2, both forms get PF_Err_NONE from the decision, set both rectangles to the requested one and return PF_Err_NONE.

The remaining error paths keep their order as well. If CheckOutFailAt itself fails, its code is returned unchanged and no rectangle is written, as now. If Allocate reports PF_Err_OUT_OF_MEMORY, which is 4, that code also leaves PreRender before the output is filled. In SmartRender and SequenceSetdown the early return of PF_Err_NONE stays the first thing that happens, so an allocation run still skips the control in the former and the check of the first instance in the latter.

I considered going further and folding the checkout of Fail At into a helper that takes a stage and an error code. PreRender and SmartRender both ask where the frame should fail, so it is tempting. However, a caller could then no longer tell a failed checkout from the intended failure, which matters wherever something more than a code has to be reported. CheckOutFailAt therefore keeps its signature, and only the way it clears its definition changes.

No new include is needed, since the helpers use only memset, strcpy, getenv, strtoull and strstr, which the module already calls, and the new functions sit among the module's other internal ones. The behaviour worth pinning down is what should already hold: both controls registered in the same order with the same ranges and defaults, 512 from pre-render at Fail At 1, and a granted allocation leading to a rendered frame whatever Fail At says. The renderer's tests probably cover these, and I would check that they do before relying on them.

@@ -35,26 +35,35 @@
 enum { kStripSize = 1, kFailAt = 2, kParamCount = 3 };
 enum { kFailAtPreRender = 1, kFailAtRender = 2, kFailAtSetDown = 3 };
 
-PF_Err AddParams(PF_InData* in_data, PF_OutData* out_data) {
+// A parameter definition that is all zero, for this module or the host to fill.
+PF_ParamDef BlankDef() {
     PF_ParamDef def;
     std::memset(&def, 0, sizeof def);
-    def.param_type = PF_Param_SLIDER;
-    std::strcpy(def.name, "Strip Size");
-    def.u.sd.valid_min = def.u.sd.slider_min = 1;
-    def.u.sd.valid_max = def.u.sd.slider_max = 50;
-    def.u.sd.value = def.u.sd.dephault = 5;
-    def.uu.id = kStripSize;
-    PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def);
+    return def;
+}
+
+// The definition of one control, complete but for its range or choices.
+PF_ParamDef ControlDef(A_long id, PF_ParamType type, const char* name) {
+    PF_ParamDef def = BlankDef();
+    def.uu.id = id;
+    def.param_type = type;
+    std::strcpy(def.name, name);
+    return def;
+}
+
+PF_Err AddParams(PF_InData* in_data, PF_OutData* out_data) {
+    PF_ParamDef strip_size = ControlDef(kStripSize, PF_Param_SLIDER, "Strip Size");
+    strip_size.u.sd.valid_min = strip_size.u.sd.slider_min = 1;
+    strip_size.u.sd.valid_max = strip_size.u.sd.slider_max = 50;
+    strip_size.u.sd.value = strip_size.u.sd.dephault = 5;
+    PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &strip_size);
     if (err) return err;
 
-    std::memset(&def, 0, sizeof def);
-    def.param_type = PF_Param_POPUP;
-    std::strcpy(def.name, "Fail At");
-    def.u.pd.num_choices = 3;
-    def.u.pd.value = def.u.pd.dephault = kFailAtPreRender;
-    def.u.pd.u.namesptr = "Pre-render|Render|Set-down";
-    def.uu.id = kFailAt;
-    err = in_data->inter.add_param(in_data->effect_ref, -1, &def);
+    PF_ParamDef fail_at = ControlDef(kFailAt, PF_Param_POPUP, "Fail At");
+    fail_at.u.pd.num_choices = 3;
+    fail_at.u.pd.value = fail_at.u.pd.dephault = kFailAtPreRender;
+    fail_at.u.pd.u.namesptr = "Pre-render|Render|Set-down";
+    err = in_data->inter.add_param(in_data->effect_ref, -1, &fail_at);
     if (err) return err;
     out_data->num_params = kParamCount;
     return PF_Err_NONE;
@@ -62,8 +71,7 @@
 
 // Where this frame is to fail, as the control says at the frame's time.
 PF_Err CheckOutFailAt(PF_InData* in_data, A_long* where) {
-    PF_ParamDef fail_at;
-    std::memset(&fail_at, 0, sizeof fail_at);
+    PF_ParamDef fail_at = BlankDef();
     PF_Err err = in_data->inter.checkout_param(in_data->effect_ref, kFailAt, in_data->current_time,
                                                in_data->time_step, in_data->time_scale, &fail_at);
     if (err) return err;
@@ -71,17 +79,14 @@
     return in_data->inter.checkin_param(in_data->effect_ref, &fail_at);
 }
 
-// What OSTREL_FAILING_EFFECT_ALLOCATE asks for: false if nothing.
-bool AllocationAsked(size_t* bytes, bool* aligned) {
-    const char* asked = std::getenv("OSTREL_FAILING_EFFECT_ALLOCATE");
-    if (asked == nullptr) return false;
-    *bytes = std::strtoull(asked, nullptr, 10);
-    *aligned = std::strstr(asked, ",aligned") != nullptr;
-    return true;
-}
+// What OSTREL_FAILING_EFFECT_ALLOCATE asks for, as written: null if nothing.
+const char* AllocationAsked() { return std::getenv("OSTREL_FAILING_EFFECT_ALLOCATE"); }
 
-// The block is touched, so that it is really had, and freed at once.
-PF_Err Allocate(size_t bytes, bool aligned) {
+// Allocates as `asked` says, in the form BYTES[,aligned]. The block is
+// touched, so that it is really had, and freed at once.
+PF_Err Allocate(const char* asked) {
+    const size_t bytes = std::strtoull(asked, nullptr, 10);
+    const bool aligned = std::strstr(asked, ",aligned") != nullptr;
     try {
         unsigned char* block = aligned ? new (std::align_val_t{256}) unsigned char[bytes]
                                        : new unsigned char[bytes];
@@ -118,9 +123,7 @@
 }
 
 PF_Err SequenceSetdown(PF_InData* in_data, PF_ParamDef* params[]) {
-    size_t bytes = 0;
-    bool aligned = false;
-    if (AllocationAsked(&bytes, &aligned)) return PF_Err_NONE;
+    if (AllocationAsked() != nullptr) return PF_Err_NONE;
     if (WorkersToldApart() && in_data->effect_ref == first_instance.load()) {
         first_set_down = true;
         return PF_Err_NONE;
@@ -132,29 +135,28 @@
     return PF_Err_NONE;
 }
 
-PF_Err PreRender(PF_InData* in_data, PF_PreRenderExtra* extra) {
-    size_t bytes = 0;
-    bool aligned = false;
-    if (AllocationAsked(&bytes, &aligned)) {
-        const PF_Err err = Allocate(bytes, aligned);
-        if (err) return err;
-        extra->output->result_rect = extra->input->output_request.rect;
-        extra->output->max_result_rect = extra->input->output_request.rect;
-        return PF_Err_NONE;
-    }
+// What this frame's pre-render is to return. An allocation asked for decides
+// it alone, whatever Fail At says.
+PF_Err PreRenderError(PF_InData* in_data) {
+    const char* asked = AllocationAsked();
+    if (asked != nullptr) return Allocate(asked);
     A_long where = 0;
     const PF_Err err = CheckOutFailAt(in_data, &where);
     if (err) return err;
-    if (where == kFailAtPreRender) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    extra->output->result_rect = extra->input->output_request.rect;
-    extra->output->max_result_rect = extra->input->output_request.rect;
+    return where == kFailAtPreRender ? PF_Err_INTERNAL_STRUCT_DAMAGED : PF_Err_NONE;
+}
+
+PF_Err PreRender(PF_InData* in_data, PF_PreRenderExtra* extra) {
+    const PF_Err err = PreRenderError(in_data);
+    if (err) return err;
+    const PF_LRect& requested = extra->input->output_request.rect;
+    extra->output->result_rect = requested;
+    extra->output->max_result_rect = requested;
     return PF_Err_NONE;
 }
 
 PF_Err SmartRender(PF_InData* in_data, PF_OutData* out_data) {
-    size_t bytes = 0;
-    bool aligned = false;
-    if (AllocationAsked(&bytes, &aligned)) return PF_Err_NONE;
+    if (AllocationAsked() != nullptr) return PF_Err_NONE;
     A_long where = 0;
     const PF_Err err = CheckOutFailAt(in_data, &where);
     if (err) return err;
